Changing songs quickly freezes the game. If a song is still being read ahead when another is preloaded, or when it is unloaded, the call waits on the main thread until the abandoned song has finished loading. Both calls should return without that wait, and the new song should load in the background once the old load is out of the way. A song that is passed over before its reading begins should not be read. Without a loader thread, loading may still happen in the call itself. Shutdown must still wait for any running load before the audio device closes.

The stall comes from how a load that is no longer wanted gets thrown away. `Preload` calls `pending_.reset()` on the old `MusicLoad`, and the destructor of `MusicLoad` blocks until the loader is finished before it frees the song. The comment in `Preload` says as much: the call can block. `Unload` does the same `pending_.reset()` for a song that is still on its way in.

That wait defeats the purpose of reading ahead. The backend interface describes `Preload` as loading a clip ahead of playing, with `IsLoading` to ask whether it has arrived, so a caller expects it to return promptly. It does so for the first song and stalls for the second if the first is still loading.

Take a song A that needs 400 ms to load, and a call to `Preload` for song B 100 ms after A began. Under the present lines the main thread sits in `pending_.reset()` for the remaining 300 ms, and B starts loading only then. If the player moves on to song C right after that, the next `Preload` waits for nearly the whole of B, although nobody wants B any more.

The destructor cannot simply stop waiting. The loader thread is given the address of the `MusicLoad` object and writes `music_` and `done_` into it, so freeing the object under a running thread would corrupt memory. As far as I know `Mix_LoadMUS` offers no way to interrupt it either. The object therefore has to outlive the load, and somebody other than the main thread has to do the waiting.

The obvious candidate is a list of abandoned loads that the main thread sweeps whenever one of them is done. I decide against it, because several loaders could then run at once after a few quick changes, all competing for the disk and each ending with a whole song nobody will play. It would also need a regular place to do the sweeping, and this backend has no obvious per-frame call for that.

Instead, each new load takes ownership of the one it replaces. `MusicLoad` gets a second constructor argument, `before`, and `Run` starts with `before_.reset()`. The blocking destructor is still what ends the old load, but it now runs on the new loader's thread, where a wait costs no frame. The loads form a chain in which only one of them reads a song at any moment.

The chain alone would still read every song in it. I add an atomic flag, `dropped_`, set by `Drop()`, which `Run` checks after the earlier load has ended and before it calls `Mix_LoadMUS`. In the example, `Preload` for B returns at 100 ms and B's thread waits for A. If C is asked for at 150 ms, B is dropped while it is still waiting, so at 400 ms B's thread skips its file and C's thread begins to read. B never touches the disk.

`Run` looks at the flag a second time after the load, so that a song dropped in the middle of reading is freed by its own thread. There is a narrow window in which the flag is set just after that second look. The song then stays in `music_` until the object is destroyed, which happens when the next load takes it over or when the backend goes away. The destructor frees whatever it finds, so nothing leaks, and I accept that short delay rather than add a lock.

On the `MixerAudio` side, a small `DropPending` serves both `Preload` and `Unload`. It marks the load as dropped and clears `pendingName_`. A load that is already done is destroyed on the spot, since there is nothing left to wait for, and a running one moves to a new member, `abandoned_`. The next `Preload` hands `abandoned_` to the new `MusicLoad`, which leaves the member empty.

Because of that handover, `abandoned_` is always empty while `pending_` holds a load, so moving `pending_` into it cannot destroy an older load and block after all. If `Preload` names a song whose file is not found, it returns before a new load is made, and the old one simply stays in `abandoned_`. A later `DropPending` with no pending load leaves it alone, and the next song that does resolve picks it up.

When `SDL_CreateThread` fails, the present constructor loads the song in place. I keep that by calling `Run(this)` directly, which sets `done_` as before and also deals with the earlier load. In that case the caller does wait for both the old load and the new one, but without a thread there is nowhere else to do the work.

Shutdown needs care, because a loader may still be inside `Mix_LoadMUS` when the device is about to close. The destructor of `MixerAudio` already resets `pending_` first for this reason, and `abandoned_` has to be reset beside it, before anything is halted or closed. Since the destructor of `MusicLoad` now calls `Drop()` before it waits, a load still queued behind another skips its own song, so quitting waits for the read in progress and not for the ones after it.

For callers, `IsLoading` should keep its meaning: `done_` stays false while a load waits for its predecessor, so a queued song still counts as on its way, and the name of a dropped song is cleared at once. Playing a song that is queued behind another waits for the rest of the old read and then its own. That is no longer in total than today, where `Preload` pays the first part of it.

A test should preload one song and at once a second, then check that the first is no longer reported as loading and that the second plays. Another should preload a song, unload it and preload it again, and a third should destroy the backend right after several quick preloads, preferably under a thread sanitizer. Asserting on elapsed time would be fragile with small files, so I would pin down the states and the clean shutdown rather than a duration.

@@ -27,22 +27,28 @@
 bool IsMusic(const std::string& clip) { return clip.rfind("Soundtracks/", 0) == 0; }
 
 // A song loading on an SDL thread (SDL cleans up its threads' own state; a plain thread would
-// leave SDL's per-thread error buffer behind).
+// leave SDL's per-thread error buffer behind). Loads run one after another: a new one takes over
+// the load it replaces and lets that one end, on the new one's thread, before it reads its song.
 class MusicLoad {
  public:
   // The thread is given this object's address, so the object has to stay in place until the load
-  // ends; MixerAudio holds it through a unique_ptr.
-  explicit MusicLoad(std::string path) : path_(std::move(path)) {
+  // ends; its holder, MixerAudio or the load that came after it, keeps it through a unique_ptr.
+  // `before` is a dropped load that may still be running, or null.
+  MusicLoad(std::string path, std::unique_ptr<MusicLoad> before)
+      : path_(std::move(path)), before_(std::move(before)) {
     thread_ = SDL_CreateThread(&MusicLoad::Run, "music-load", this);
-    if (!thread_) {
-      music_ = Mix_LoadMUS(path_.c_str());  // no thread: load here
-      done_ = true;
-    }
-  }
-  // Blocks until the loader is finished, then frees a song that nobody took.
+    if (!thread_) Run(this);  // no thread: load here, after waiting for the load before
+  }
+  // Blocks until the loader is finished, then frees a song that nobody took. A loader that has not
+  // begun to read its song skips it.
   ~MusicLoad() {
+    Drop();
     if (Mix_Music* m = Get()) Mix_FreeMusic(m);
   }
+  // Says that nobody will take the song, without waiting: the loader skips it if it has not begun
+  // to read, and otherwise frees it after the read. A song that is dropped just as its load ends
+  // can be left for the destructor to free.
+  void Drop() { dropped_ = true; }
   bool done() const { return done_.load(); }
   // Waits for the load; the caller owns the music from then on.
   Mix_Music* Get() {
@@ -61,11 +67,20 @@
  private:
   static int Run(void* self) {
     auto* l = static_cast<MusicLoad*>(self);
-    l->music_ = Mix_LoadMUS(l->path_.c_str());
+    // The destructor of the load before waits for its thread, here rather than on the main thread.
+    l->before_.reset();
+    // This load may have been dropped during that wait, and again during its own read.
+    if (!l->dropped_) l->music_ = Mix_LoadMUS(l->path_.c_str());
+    if (l->dropped_ && l->music_) {
+      Mix_FreeMusic(l->music_);
+      l->music_ = nullptr;
+    }
     l->done_ = true;
     return 0;
   }
   std::string path_;
+  std::unique_ptr<MusicLoad> before_;  // touched by the loader alone once it runs
+  std::atomic<bool> dropped_{false};
   SDL_Thread* thread_ = nullptr;
   Mix_Music* music_ = nullptr;
   std::atomic<bool> done_{false};
@@ -75,9 +90,11 @@
  public:
   explicit MixerAudio(const std::string& assets) : resources_(assets) {}
   ~MixerAudio() override {
-    // The loader goes first because its thread may still be inside Mix_LoadMUS. Playback is then
-    // halted, the data freed, and the device closed last.
+    // The loaders go first because a thread may still be inside Mix_LoadMUS, that of a dropped
+    // song included; a load still queued behind another skips its song. Playback is then halted,
+    // the data freed, and the device closed last.
     pending_.reset();
+    abandoned_.reset();
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -162,13 +179,13 @@
     }
     if (clip == musicName_ || clip == pendingName_) return;
     if (!musicName_.empty()) Unload(musicName_);  // the previous song goes first
-    // Dropping a load that is still running waits for its thread, so this call can block.
-    pending_.reset();
-    pendingName_.clear();
+    // A load that is still running is not waited for here: the new one takes it over and waits for
+    // it on its own thread, so a quick change of song does not hold up the frame.
+    DropPending();
     auto path = Resolve(clip);
     if (!path) return;
     pendingName_ = clip;
-    pending_ = std::make_unique<MusicLoad>(*path);
+    pending_ = std::make_unique<MusicLoad>(*path, std::move(abandoned_));
   }
 
   bool IsLoading(const std::string& clip) const override { return clip == pendingName_ && pending_ && !pending_->done(); }
@@ -181,10 +198,7 @@
 
   void Unload(const std::string& clip) override {
     if (IsMusic(clip)) {
-      if (clip == pendingName_ && pending_) {
-        pending_.reset();
-        pendingName_.clear();
-      }
+      if (clip == pendingName_ && pending_) DropPending();
       if (clip == musicName_ && music_) {
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
@@ -211,6 +225,20 @@
   }
 
  private:
+  // Gives up the song being read ahead without waiting for its thread. A finished load is freed at
+  // once; a running one is set aside for the next load to take over, or for the destructor.
+  void DropPending() {
+    pendingName_.clear();
+    if (!pending_) return;
+    pending_->Drop();
+    if (pending_->done()) {
+      pending_.reset();
+      return;
+    }
+    // abandoned_ is empty here, since pending_ took over what it held when it was made; the move
+    // therefore destroys no older load, which would wait.
+    abandoned_ = std::move(pending_);
+  }
   std::optional<std::string> Resolve(const std::string& clip) const {
     for (const char* ext : {".ogg", ".wav", ".mp3", ".flac"})
       if (auto p = resources_.ResolvePath(clip + ext)) return p;
@@ -270,6 +298,8 @@
   uint64_t musicSource_ = 0;
   float musicVolume_ = 1, listener_ = 1;
   std::unique_ptr<MusicLoad> pending_;
+  // A dropped load whose thread was still running, until the next load takes it over.
+  std::unique_ptr<MusicLoad> abandoned_;
   std::string pendingName_;
 };
 }  // namespace
